The standard scheme tests should also cover filling a run of consecutive sectors in a single call. At present they only check sectors filled one at a time, so a run that misplaces a sector, draws the wrong random bytes or writes outside its buffer would go unnoticed. For DoD, VSITR and Schneier, each pass of a run should be held to the bytes its table row promises.

Each row of kStandardCases states what every pass of a scheme writes, either a byte value or kRandom, and StandardScheme runs its cases over those rows. The shared helper FillGuarded calls Fill for one sector, so tests built on it say nothing about FillSectors. That method has its own contract: it must give exactly what count calls of Fill in sector order would give. DodScheme and SchneierScheme also override it through their common template, where a branch chooses between the fast generator and the sector-by-sector default. A mistake there would put wrong bytes on the disk while single-sector checks still pass.

I want the expectation to come from the table and not from a second scheme object filled with Fill. Comparing two instances would only show that both paths agree, even if both were wrong. With the table, a fixed pass must hold its value in all count * 512 bytes, and a random pass must hold the next count * 512 bytes of a ByteRandom seeded from kClock. As a parameterised case it covers all three schemes and any row added later. FillGuarded cannot be reused because it makes the Fill call itself, so a small local counterpart, FillRunGuarded, surrounds the whole run with 64 marker bytes on each side and checks both sides afterwards.

Take Schneier's pass 2 with a run of three sectors. The schemes already deliver 1536 consecutive stream bytes here, but no check in this suite asks for them through FillSectors. Suppose the call wrote every sector to the start of the buffer: bytes 512 to 1535 would keep the marker 0xC3, and the new comparison would fail. For the DoD's pass 0, the same run must be 1536 bytes of 0xAA, which catches the same mistake without any random stream.

The run lengths are 3, 0, 1 and 8 sectors, in that order, on one scheme object. The empty run comes between two others on purpose: it must write nothing and draw nothing, and if it did draw, the one-sector run after it would no longer match the reference. Each run starts at k2Pow32 - 1, so the longer ones cross the 32-bit sector boundary. The sector number should not affect these schemes, and this start keeps that true for runs as well. Fixed passes must not advance the stream either, because the reference is only drawn from in random passes.

The byte comparison uses ASSERT_EQ, since once the stream is out of step every later random run would fail too and bury the first cause. The message gives the pass and the count. These runs use the schemes' own stream; runs made by the fast generator rest on that generator's keyed output and would need a different reference. No scheme has to change, because the default FillSectors already places sector i at i * length and calls Fill in order.

@@ -42,6 +42,22 @@
 
 class StandardScheme : public testing::TestWithParam<StandardCase> {};
 
+// Fills a run of sectors with one call inside a larger buffer of marker bytes and fails the test
+// when any byte outside the run changed. Returns the run's bytes.
+std::vector<unsigned char> FillRunGuarded(WipeScheme& scheme, std::uint32_t pass,
+                                          SectorNumber first, std::uint32_t count,
+                                          std::uint32_t length) {
+    const std::vector<unsigned char> guard(64, 0xC3);
+    const std::size_t size = static_cast<std::size_t>(count) * length;
+    std::vector<unsigned char> area(guard.size() + size + guard.size(), 0xC3);
+    scheme.FillSectors(pass, first, count, area.data() + guard.size(), length);
+    const auto begin = area.begin() + guard.size();
+    const auto end = begin + size;
+    EXPECT_EQ(std::vector<unsigned char>(area.begin(), begin), guard) << "written before the run";
+    EXPECT_EQ(std::vector<unsigned char>(end, area.end()), guard) << "written past the run";
+    return {begin, end};
+}
+
 // Fixed passes give their value in every byte, whatever the sector number and size; the sector
 // numbers reach past 32 bits.
 TEST_P(StandardScheme, FixedPassesFillEveryByte) {
@@ -82,6 +98,27 @@
     }
 }
 
+// A run of sectors filled with one call holds the pass's value in every byte, or the next bytes
+// of the random stream; an empty run writes and draws nothing. The runs start just below sector
+// 2^32.
+TEST_P(StandardScheme, RunsOfSectorsHoldThePassesBytes) {
+    const StandardCase& c = GetParam();
+    auto scheme = c.make();
+    ByteRandom reference;
+    reference.SeedFromTime(kClock);
+    for (std::uint32_t pass = 0; pass < c.passes.size(); ++pass) {
+        for (std::uint32_t count : {3u, 0u, 1u, 8u}) {
+            std::vector<unsigned char> expected(count * 512u,
+                                                static_cast<unsigned char>(c.passes[pass]));
+            if (c.passes[pass] == kRandom) {
+                expected = Draw(reference, count * 512u);
+            }
+            ASSERT_EQ(FillRunGuarded(*scheme, pass, k2Pow32 - 1, count, 512), expected)
+                << "pass " << pass << " count " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, StandardScheme, testing::ValuesIn(kStandardCases),
                          zeltest::CaseName());
 
